In the `ExplicitEmptyTitles` test, a text that yields no link at the start of a run looks the same as a link without a title, so a missing-title check can pass with nothing examined. Such a text should fail the test. A quoted link without a title and a title with text also need cases.

The test is meant to tell an empty title from a missing one, but `title_of` has a third outcome that it does not report. It starts with an empty `title` and assigns it only when the first node of a run is an `ast::Link`. If no run begins with a link, the lambda returns `std::nullopt`, which is also its answer for a link whose `rare->title` is absent.

This matters for `[a]("")`, where the quotes are the destination and the expected value is `std::nullopt`. If the builder turned that text into plain text or a span, the present helper would still return `std::nullopt` and the check would pass without having seen a link. With a `found` flag that is set next to the title, the same regression fails, and the message carries the Markdown. While the builder does make the link, the result is `std::nullopt` as before. The expectations of `""` are not exposed in this way, because a missing link gives `std::nullopt` there, which already differs from `""`.

I could return a nested optional or a pair instead, but then each expectation would have to unpack it. Checking inside the helper covers each text that goes through it and leaves the expectations as they read now. It has to be an `EXPECT_TRUE`, because the lambda returns a value and a fatal assertion needs a void function. I use a flag and not an exact count, since how often `for_each_inline_run` visits nested runs is not this test's concern.

Two more cases round off the contrast. The quoted text is only checked with an empty title, so a reading that found an empty title in any quoted link would probably go unnoticed; `> [a](x)` must give `std::nullopt`. A link with `"t"` must give `t`, which shows that the helper passes on the title's content and not just its presence. Both texts begin their run with the link, as the helper requires.

@@ -148,13 +148,20 @@
 
 TEST(MarkdownBuilder, ExplicitEmptyTitles) {
   // Tells an empty title from a missing one: `""` against `std::nullopt`. Only a link at the very
-  // start of a run is looked at, so each text below begins its run with the link.
+  // start of a run is looked at, so each text below begins its run with the link. A text that
+  // gives no such link fails in the helper: its result would otherwise read like that of a link
+  // without a title.
   const auto title_of = [](std::string_view markdown) {
     Built built = build(markdown);
+    bool found = false;
     std::optional<std::string> title;
     for_each_inline_run(built.document.children, [&](ast::InlineList& run) {
-      if (const auto* link = std::get_if<ast::Link>(&run.at(0))) title = link->rare->title;
+      if (const auto* link = std::get_if<ast::Link>(&run.at(0))) {
+        found = true;
+        title = link->rare->title;
+      }
     });
+    EXPECT_TRUE(found) << "no link at the start of a run: " << markdown;
     return title;
   };
   EXPECT_EQ(title_of("[a](x \"\")\n"), std::optional<std::string>(""));
@@ -164,6 +171,9 @@
   // A line feed and the quote's own `> ` stand between destination and title here, and neither may
   // hide the title.
   EXPECT_EQ(title_of("> [a](x\n> \"\")\n"), std::optional<std::string>(""));
+  // A quote alone does not make a title, and a title with text keeps that text.
+  EXPECT_EQ(title_of("> [a](x)\n"), std::nullopt);
+  EXPECT_EQ(title_of("[a](x \"t\")\n"), std::optional<std::string>("t"));
 }
 
 TEST(MarkdownBuilder, ImageTextBecomesAltText) {
